Art drawn in iCE colour on an 80-column canvas loses that setting when it has no SAUCE record. The ANSI or binary file is saved bare, so nothing in it says that the high attribute bit means a bright background. A program that starts from the usual blink setting then shows those cells blinking. When such art has bright backgrounds in the lines being saved, its ANSI and binary files should carry a record that states iCE colour, as art of another width already gets a record for its width. 80-column art that has no record and no bright backgrounds should still be saved bare.

`SauceTrailer` decides whether a save gets a record at all. After the TheDraw case it asks two things: whether the document has a record, and whether the canvas differs from `kCanvasColumns`. If neither holds, it returns an empty string. `document.iceColor` plays no part in that decision. It matters only further down, where `kSauceIceColourFlag` is set in the outgoing record, and an 80-column document without a record never gets that far.

The result is a quiet loss. Bit 7 of an attribute means blink or bright background depending on a setting outside the cell, and a bare ANSI or binary file has no place for that setting. A new `Document` starts with `iceColor` at 0, and a load turns it on when the record or the file asks for it. A bare file asks for nothing, so the artist's bright backgrounds can come back as blinking cells. The existing comment about width makes the same argument: some art reads back right only with its record.

The simplest fix would be to add `document.iceColor != 0` to the condition. I do not want that, because switching the option on would then put a Ctrl-Z and a record after plain art whose cells look the same either way. The present code takes care to keep ordinary 80-column files bare, and I want to keep that. So the test is whether the art depends on the option: iCE colour is on and some cell in the lines up to `LastUsedLine` has bit 7 set. I check whole lines instead of calling `IsUsedCell`, because that function ignores blink. A space with attribute 0x80 is dark grey under iCE colour but would not count as used. The cost is that an ANSI save may get a record for a trailing cell its writer perhaps leaves out, which is harmless.

The format matters as well. ANSI and binary are the two that need the record for this. ASCII text holds no colours. XBin has its own flag for the option, and `EncodeXBin` receives the whole document, so it probably writes that flag. The UTF-8 output is for terminals and probably spells its bright backgrounds out in the escape sequences. For these three formats the decision stays as it is now, which also avoids unexpected bytes at the end of their files.

Take an 80-column document without a record, with iCE colour on and one cell of attribute 0x9F, which is white on bright blue. Today an ANSI save gets an empty trailer, and with blink in force the cell reads as blinking white on blue. With the new condition the trailer is a Ctrl-Z and a 128-byte record, 129 bytes in all, with the iCE bit set in its flags. If every cell has attribute 0x07 instead, the trailer is empty both before and after, even with the option on.

A blank canvas needs no special case. `LastUsedLine` returns -1, so the loop over lines does not run and the art stays bare. Blinking art with iCE colour off also stays bare, because `iceColor` is checked before any cell is read. The cell check comes last in the condition, so documents that already have a record or another width skip the scan.

The new record comes from the same `fresh` path that wide art uses, so it gets today's date and leaves the document without a record of its own. Nothing has to change in the callers, since `WriteArtworkFile` takes whatever trailer it is given. The comment on the declaration of `SauceTrailer` says that 80-column art without metadata gets nothing, so it should gain this exception when that header is next touched.

A test should save the 0x9F document as ANSI and as binary, load each into a reset document and expect `iceColor` to be on. It should also pin the empty trailer for three cases: the option on without bit 7 in any cell, bit 7 with the option off, and the 0x9F art saved as ASCII, XBin or UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Carries a SAUCE record between file and document. Loading reads it into the document and yields
  * the content's length and, where stated, the canvas width. Saving copies the document's record,
- * refits the copy to the format being written and appends it to the content.
+ * refits the copy to the format being written and appends it to the content. Art without a record
+ * gets a new one where a bare file would not read back right.
  */
 #include "cellsmith/formats/artwork_sauce.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// The attribute bit that means blink, or a bright background under iCE colour.
+constexpr uint8_t kBrightBackgroundBit = 0x80;
 
 std::string Today() {
   int year = 0;
@@ -27,6 +30,28 @@
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", year % 10000, month % 100, day % 100);
   return date;
+}
+
+// Whether a line down to the last used one has a cell with bit 7 set. Whole lines are looked at,
+// since IsUsedCell() passes over a space whose only colour is that bit.
+bool HasBrightBackground(const Canvas& canvas) {
+  const int lastLine = LastUsedLine(canvas);
+  for (int line = 0; line <= lastLine; ++line) {
+    for (int column = 0; column < canvas.columns; ++column) {
+      const uint8_t attribute = CanvasCell(canvas, column, line)[1];
+      if ((attribute & kBrightBackgroundBit) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the art keeps its bright backgrounds in this format only through the record's iCE colour
+// flag. ASCII text has no colours, XBin has a flag of its own and UTF-8 text is for terminals,
+// which read no record.
+bool NeedsIceFlag(const Document& document, FileFormat format) {
+  if (document.iceColor == 0) return false;
+  if (format != FileFormat::Ansi && format != FileFormat::Binary) return false;
+  return HasBrightBackground(document.canvas);
 }
 
 }  // namespace
@@ -43,8 +68,9 @@
   if (format == FileFormat::TheDraw) return "";
   // Art of another width than 80 reads back right only with its width.
   bool wide = document.canvas.columns != kCanvasColumns;
-  // An 80-column document without a record is saved bare, with no Ctrl-Z either.
-  if (!document.hasSauce && !wide) return "";
+  // So does art with bright backgrounds, which a bare file would give back as blink. Any other
+  // 80-column document without a record is saved bare, with no Ctrl-Z either.
+  if (!document.hasSauce && !wide && !NeedsIceFlag(document, format)) return "";
   SauceRecord fresh;
   // A reference, so a date filled in below stays in the document's record and later saves repeat
   // it; with a fresh record it is lost on return.
@@ -76,6 +102,7 @@
   // Cleared first, so a bit kept from the loaded record cannot outlast iCE colour being turned
   // off.
   out.flags = uint8_t(out.flags & ~kSauceIceColourFlag);
+  // Set in every record while the option is on, whether or not NeedsIceFlag() called for it.
   if (document.iceColor != 0) out.flags = uint8_t(out.flags | kSauceIceColourFlag);
   bool text = format != FileFormat::Binary && format != FileFormat::XBin;
   std::string trailer = text ? std::string(1, kCtrlZ) : "";
